The device-mode checks in the printer setup tests are buried in bookkeeping. Reading a setting out of a fetched block takes a cast at each use, the call's result comes back through a separate out parameter, and a "field stays clear" row in the job property table is marked with the magic number -999. Please simplify this so that the checks read as plain statements about settings, with every existing check kept. The copy fetched after the modification should also have its call result checked, because it is currently read without that.

The deviceMode helper returns a std::vector<BYTE> and hands the result of the second PrnQueueDeviceMode call back through an optional int pointer. Neither half is convenient. The bytes have to be cast to DEVMODEA before a field can be read, and the result needs a variable declared beforehand, plus a nullptr for the input block whenever a test wants the result but has no input.

The device-mode test shows the cost. It declares rc at the top and passes its address to three calls. It casts the first block into a raw pointer dm, and it needs a comment to warn that dm points into block, which must stay alive and unresized. For the copies called again and fresh, the cast sits inside the expectations themselves, so the setting being checked comes after a reinterpret_cast.

The split between block and result also makes it easy to forget the result. The copy stored in again is fetched without the rc argument, so nothing confirms that this call succeeds before dmOrientation and dmCopies are read from its buffer. If the call failed, the test would complain about an orientation or a copy count, which points away from the actual cause.

The cause is that one call has two outputs and the helper returns only one of them. I therefore want a small struct, DeviceModeAnswer, that holds rc and the block together, with a get() that contains the cast and an operator-> that forwards to it. A test can then write office->dmCopies for a setting and office.rc for the result, and both clearly belong to the same call.

I considered returning a plain DEVMODEA by value, which would remove the cast as well. That does not work here, because PrnDriverData follows the header and PrnQueueDeviceMode writes into a buffer that has to be large enough for both. By their declarations the header is 128 bytes and PrnDriverData is 144, so the buffer is probably 272 bytes long. Keeping the bytes in a vector preserves the length that the size query reports.

I also considered asserting success inside the helper. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so each test would still need a check of its own. Keeping rc as a field leaves the assertion in the test body, where a failure stops the right function and reports the right line.

The two calls inside the helper keep their arguments and their order. A negative size still becomes an empty buffer through std::max, and only the result of the second call reaches rc, so the existing advice about a failing size query stays valid. With an empty buffer get() has no header to point at. That was equally true of the cast in the tests, and I say so in the comment on operator->.

Lifetime becomes simpler. get() computes the pointer from the vector on each call, so moving or copying an answer cannot leave a stale pointer inside it. In the test, the raw dm goes away together with its warning. The modify step edits the fields through office-> and passes office.get() as the input block, and office is a local that outlives that call. Because the step writes to the block, the accessors return a non-const pointer.

The same test file has a second piece of bookkeeping around device-mode fields, in the property table. The member expected is an int, and -999 means that the bit stays clear. That number is a legal int16_t value, so nothing but the comment separates it from a real field value. The loop then has to compare with it before it knows which of two checks to make.

A std::optional<int> states this directly: an empty value means that no field value is expected. The rows with a value need no change, since an int converts implicitly. The three rows for paper 3, paper 17 and source 13 take std::nullopt instead. I prefer this to a second table for the clearing rows, because both kinds share the trace text, the preset of dmFields and the call to PrnApplyJobProperty, and two loops would repeat all of that.

In the loop, the two opposite checks of the bit become one: whether the bit is set must equal whether the row has an expected value. Take paper 3, where the bit is DM_PAPERSIZE, 0x2, and dmFields starts as 0x2. The call must clear it. Today the row matches -999 and the loop compares 0 with 0u. With the optional, both sides of the comparison are false, and the field is not looked at, just as before.

Take paper 16 as the other example. Today the expected 9 is not -999, so the loop checks that the bit is nonzero and that dmPaperSize is 9. With the optional, both sides of the bit comparison are true and the field is still compared with 9. If the bit were wrongly cleared, the comparison would be false against true and fail. The failure text shows booleans instead of the masked number, but SCOPED_TRACE still names the property and the value.

I leave the preset of dmFields alone. For rows with a value it means that the bit check only proves that the bit is not cleared, not that the call sets it. Starting those rows from 0 would be a stricter test, but it depends on how PrnApplyJobProperty treats each property, which would have to be checked first. It is also a different question from the readability that matters here.

What the tests must still pin down is unchanged: the names, sizes and defaults of the first block, landscape with 3 copies after the modification, and portrait after the 4-byte entry is dropped. The one addition is an assertion that again.rc is 1, the value that the other deviceMode copy calls in this test already expect. The file also needs the optional header, and no code outside the tests is affected.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,33 @@
     HWND main = nullptr;
 };
 
+// What one device-mode call gave: its result and the buffer it was handed. Driver data follows the
+// DEVMODEA header, so the buffer is longer than the struct and is kept as bytes.
+struct DeviceModeAnswer {
+    int rc = 0;
+    std::vector<BYTE> block;
+
+    // The pointer leads into block and is valid only as long as this object lives.
+    DEVMODEA* get() {
+        return reinterpret_cast<DEVMODEA*>(block.data());
+    }
+    // Lets a test name a setting directly, as in answer->dmCopies. After a failed size query the
+    // buffer is empty and there is no header to read.
+    DEVMODEA* operator->() {
+        return get();
+    }
+};
+
 // Works in two calls: the size query tells how long the block with its trailing driver data is,
 // then the real call fills a buffer of that length. A negative size becomes an empty buffer
 // instead of a huge one. Only the second call's result reaches rc, so a test that expects a
 // failure of the size query has to call PrnQueueDeviceMode itself.
-std::vector<BYTE> deviceMode(const char* queue, int mode, const DEVMODEA* in = nullptr,
-                             int* rc = nullptr) {
+DeviceModeAnswer deviceMode(const char* queue, int mode, const DEVMODEA* in = nullptr) {
     int size = PrnQueueDeviceMode(nullptr, nullptr, nullptr, queue, PRN_DM_SIZE);
-    std::vector<BYTE> out(size_t(std::max(size, 0)));
-    int r = PrnQueueDeviceMode(nullptr, reinterpret_cast<DEVMODEA*>(out.data()), in, queue, mode);
-    if (rc)
-        *rc = r;
-    return out;
+    DeviceModeAnswer answer;
+    answer.block.resize(size_t(std::max(size, 0)));
+    answer.rc = PrnQueueDeviceMode(nullptr, answer.get(), in, queue, mode);
+    return answer;
 }
 
 TEST(JobProperties, MapOntoTheDeviceModeFields) {
@@ -74,7 +90,7 @@
         DWORD bit;
         // A pointer to member lets one loop check a different field for each row.
         int16_t DEVMODEA::*field;
-        int expected; // -999: the bit stays clear
+        std::optional<int> expected; // empty: the bit stays clear
     };
     // The rows pin the places where property values and Win32 values differ. Quality 3 is a grade
     // and becomes the negative -3, while 600 is a plain resolution and stays. Paper 16 becomes 9
@@ -88,11 +104,11 @@
         {PRN_PROP_QUALITY, 600, DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality, 600},
         {PRN_PROP_PAPER, 16, DM_PAPERSIZE, &DEVMODEA::dmPaperSize, 9},
         {PRN_PROP_PAPER, 7, DM_PAPERSIZE, &DEVMODEA::dmPaperSize, 2},
-        {PRN_PROP_PAPER, 3, DM_PAPERSIZE, &DEVMODEA::dmPaperSize, -999},
-        {PRN_PROP_PAPER, 17, DM_PAPERSIZE, &DEVMODEA::dmPaperSize, -999},
+        {PRN_PROP_PAPER, 3, DM_PAPERSIZE, &DEVMODEA::dmPaperSize, std::nullopt},
+        {PRN_PROP_PAPER, 17, DM_PAPERSIZE, &DEVMODEA::dmPaperSize, std::nullopt},
         {PRN_PROP_SOURCE, 11, DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, 11},
         {PRN_PROP_SOURCE, 12, DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, 14},
-        {PRN_PROP_SOURCE, 13, DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, -999},
+        {PRN_PROP_SOURCE, 13, DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, std::nullopt},
         {PRN_PROP_DUPLEX, 0, DM_DUPLEX, &DEVMODEA::dmDuplex, 1},
         {PRN_PROP_DUPLEX, 2, DM_DUPLEX, &DEVMODEA::dmDuplex, 3},
         {PRN_PROP_DUPLEX, 3, DM_DUPLEX, &DEVMODEA::dmDuplex, 2},
@@ -107,11 +123,9 @@
         DEVMODEA dm{};
         dm.dmFields = c.bit; // a clear must really clear it
         PrnApplyJobProperty(&dm, c.property, c.value, nullptr);
-        if (c.expected == -999) {
-            EXPECT_EQ(dm.dmFields & c.bit, 0u);
-        } else {
-            EXPECT_NE(dm.dmFields & c.bit, 0u);
-            EXPECT_EQ(dm.*c.field, c.expected);
+        EXPECT_EQ((dm.dmFields & c.bit) != 0, c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(dm.*c.field, *c.expected);
         }
     }
     DEVMODEA dm{};
@@ -124,18 +138,15 @@
 }
 
 TEST_F(PrinterSetup, DeviceModeComesFromTheDriverDefaultsAndIsKeptInTheProfile) {
-    int rc = 0;
-    auto block = deviceMode("Office", PRN_DM_COPY, nullptr, &rc);
-    ASSERT_EQ(rc, 1);
-    // dm points into block, which therefore has to stay alive and unresized while dm is used,
-    // including as the input of the later modify call.
-    auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
-    EXPECT_STREQ(dm->dmDeviceName, "Office");
-    EXPECT_EQ(dm->dmSpecVersion, 0x320);
-    EXPECT_EQ(dm->dmSize, sizeof(DEVMODEA));
-    EXPECT_EQ(dm->dmDriverExtra, sizeof(PrnDriverData));
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(dm->dmCopies, 1);
+    // Kept for the whole test, since the modify call below takes this block as its input.
+    DeviceModeAnswer office = deviceMode("Office", PRN_DM_COPY);
+    ASSERT_EQ(office.rc, 1);
+    EXPECT_STREQ(office->dmDeviceName, "Office");
+    EXPECT_EQ(office->dmSpecVersion, 0x320);
+    EXPECT_EQ(office->dmSize, sizeof(DEVMODEA));
+    EXPECT_EQ(office->dmDriverExtra, sizeof(PrnDriverData));
+    EXPECT_EQ(office->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(office->dmCopies, 1);
     // Asking for the block is enough to write the profile entry; nothing was stored explicitly
     // before this point.
     auto key = profile().keyNames("VarloPrint");
@@ -143,27 +154,27 @@
     EXPECT_EQ((*key)[0], "Office.Office") << "queue and driver name";
 
     // A change given in modify mode is stored and comes back on the next copy.
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    dm->dmCopies = 3;
+    office->dmOrientation = DMORIENT_LANDSCAPE;
+    office->dmCopies = 3;
     // dmFields is narrowed to the two edited fields, so the modify call is told about these
     // changes alone.
-    dm->dmFields = DM_ORIENTATION | DM_COPIES;
-    deviceMode("Office", PRN_DM_MODIFY | PRN_DM_UPDATE, dm, &rc);
-    ASSERT_EQ(rc, 1);
+    office->dmFields = DM_ORIENTATION | DM_COPIES;
+    ASSERT_EQ(deviceMode("Office", PRN_DM_MODIFY | PRN_DM_UPDATE, office.get()).rc, 1);
     // No input block is passed, so landscape and 3 copies can only come from what the previous
     // call stored.
-    auto again = deviceMode("Office", PRN_DM_COPY);
-    EXPECT_EQ(reinterpret_cast<DEVMODEA*>(again.data())->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(reinterpret_cast<DEVMODEA*>(again.data())->dmCopies, 3);
+    DeviceModeAnswer again = deviceMode("Office", PRN_DM_COPY);
+    ASSERT_EQ(again.rc, 1);
+    EXPECT_EQ(again->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(again->dmCopies, 3);
 
     // A stored entry of another size is dropped for the defaults.
     profile().set("VarloPrint", "Office.Office", {1, 2, 3, 4});
     // The entry is 4 bytes long where a PrnDriverData is expected, so its content is not used:
     // orientation is portrait again, and the copy call has replaced the entry with one of full
     // size.
-    auto fresh = deviceMode("Office", PRN_DM_COPY, nullptr, &rc);
-    ASSERT_EQ(rc, 1);
-    EXPECT_EQ(reinterpret_cast<DEVMODEA*>(fresh.data())->dmOrientation, DMORIENT_PORTRAIT);
+    DeviceModeAnswer fresh = deviceMode("Office", PRN_DM_COPY);
+    ASSERT_EQ(fresh.rc, 1);
+    EXPECT_EQ(fresh->dmOrientation, DMORIENT_PORTRAIT);
     auto stored = profile().get("VarloPrint", "Office.Office");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), sizeof(PrnDriverData));
